The notice that the window shows after opening an earlier year's return is spelled out in full in two tests, differing only in the year. Keep its wording in one place, so that rewording the notice means updating one expectation. Both tests must check exactly what they check now.

Two tests compare `window.dialogs->Log` with the long sentence about the taxpayer's details being taken from an earlier return. One expects it for 2013, after an `open` entry, and the other expects it for 2012 as the single entry. The sentence is the same in both, but each copy is broken across three string pieces at different points. That makes it hard to see that the year is the only difference, and a change of wording has to be made twice without a slip.

I put the sentence into a small function, `EarlierYearNotice`, in the file's unnamed namespace, with the year as its argument. A constant like `kQuestion` does not fit, because the text varies with the year. A constant with a placeholder would leave the `arg` call to both tests. I also do not want to take the sentence from the program's own texts: the expectation would then follow any accidental change of wording, and the tests would stop pinning down what the user reads. The `information: ` prefix, which `ScriptedDialogs` adds to its log, belongs in the function too, since both expectations need it.

The one detail to get right is the number. `QString::arg` with an `int` and a plain `%1` writes the digits without grouping, so 2013 gives "2013" and not a form with a thousands separator. `EarlierYearNotice(2013)` therefore yields "information: Из декларации за 2013 год взяты сведения о декларанте; остальные данные прошлого года не переносятся", which is the string the three pieces form today. `EarlierYearNotice(2012)` yields the same sentence with 2012, again equal to the present literal.

The comparisons stay as strict as they are: the first still requires `open` followed by the notice, and the second still requires the notice alone. No new case is needed, because these two tests already pin down the full text for two different years, and a wrong join or a lost space in the shared sentence would fail both.

@@ -44,6 +44,14 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
   return file.readAll();
+}
+
+// The log entry of the notice shown after a return of the earlier year `year` was opened.
+QString EarlierYearNotice(int year) {
+  return QStringLiteral(
+             "information: Из декларации за %1 год взяты сведения о декларанте; остальные данные "
+             "прошлого года не переносятся")
+      .arg(year);
 }
 
 }  // namespace
@@ -273,11 +281,7 @@
     Window window = Start();
     window.dialogs->OpenNames = {Path("old.kv3")};
     window.Click("fbOpen");
-    QCOMPARE(window.dialogs->Log,
-             (QStringList{QStringLiteral("open"),
-                          QStringLiteral("information: Из декларации за 2013 год взяты сведения "
-                                         "о декларанте; остальные данные прошлого года не "
-                                         "переносятся")}));
+    QCOMPARE(window.dialogs->Log, (QStringList{QStringLiteral("open"), EarlierYearNotice(2013)}));
     QCOMPARE(window.dialogs->LastTitle, QStringLiteral("Открыть декларацию"));
     QCOMPARE(window.main->windowTitle(), QStringLiteral("old.kv3 - Квор 2014"));
     QVERIFY(window.main->Declaration().PersonInformation == direct.PersonInformation);
@@ -303,10 +307,7 @@
     Window window = Start({Path("earlier_2012.kv4")});
     window.main->show();
     QVERIFY(QTest::qWaitForWindowActive(window.main.get()));
-    QCOMPARE(window.dialogs->Log,
-             QStringList{QStringLiteral("information: Из декларации за 2012 год взяты сведения о "
-                                        "декларанте; остальные данные прошлого года не "
-                                        "переносятся")});
+    QCOMPARE(window.dialogs->Log, QStringList{EarlierYearNotice(2012)});
     window.Edit("7702");
 
     window.dialogs->Log.clear();
